The record editor tests check too little of what OK and Cancel leave in the table. The stored-row check leaves out the blob column, Cancel is checked only by the name after a single typed letter, and a new record is only cancelled, without a look at the table afterwards. Check the blob with the rest of the row, and check that Cancel drops edits in several kinds of editor. Also cover a new row posted by OK, a row that is only looked at, and hidden fields, so that lost or stray writes show up.

The weak point is the gap between what these tests do to the form and what they then read from the table. `Stored` is the helper that reads a row through the database instead of the dataset, so it is the right witness. It joins eight columns, and its own comment says that the blob is left out. A post that damages or clears `data` therefore passes each comparison built on `Stored`.

The blob is worth watching because nobody types into it. An editor that writes a whole row back can lose the column that its user never touched, and this is the loss that a user notices last. The second half of the OK test already says that the untouched columns must come back exactly as inserted, yet its expected text ends with the timestamp.

The Cancel test has the same kind of hole. It types one `x` into `name`, cancels, and compares only the first section of `Stored(1)` with `'first'`. Suppose that Cancel dropped the name but let a changed check box through, so that the row held 0 in `flag`. The present check still sees `'first'` and passes. With the whole row compared, the fifth part is `0` where `1` is expected, and the test fails.

For that comparison to mean something, the form has to hold edits in more than one kind of editor. I change the memo, the check box and the date as well as the line edit, using the same setters that the OK test uses. I also check that the dataset is in `dsEdit` before the click. Otherwise a form that ignored the edits would pass as one that cancelled them.

After Cancel there are two places where a dropped edit could survive: the table and the dataset's own copy of the row. `Stored(1)` answers for the table, and reading `name` through `FieldByName` answers for the dataset. I check that the modal result is not `mrOk` instead of naming the exact cancel value, because the point is that the caller must not take a cancelled form as accepted.

The new-record block inserts through the navigator, checks the title `New record` and cancels, and nothing after that looks at the table. I make it type a name first, so that there is something to lose, and then count the rows. The count goes through the database, as `Stored` does, so it is 2 only if no third row was written. I also show the form there, since that is how a user types into it.

The other way out of a new record is OK, and it needs a case of its own. An insert is a different statement from an update, and the database header says that null fields stay out of it. The case inserts from row 1, whose name is `first`, and expects the name editor to be empty and the check box to be grey. This shows that the values of the previous row do not linger in the widgets of the new one.

I type `3` into the `id` editor instead of leaving the key to SQLite. It makes the row easy to find again with `Stored(3)`, and the test does not depend on how a missing key is filled in. The other edits are the name `third`, the number 7, an unchecked box and a date. The stored row should then begin with `'third'|NULL|7|NULL|0|` and end with three NULLs, for `at`, `stamp` and `data`.

I keep the date check as loose as the neighbouring ones: the stored text must contain `2023-07-08`, and the exact format stays open. The existing test makes the same choice for values written by the editor, and I have no reason to fix the format here. Row 1 is a different matter, because nothing writes to it in this case, so it can be compared exactly.

Two quieter cases complete the picture. Filling the widgets on a row change sets their values from code, and the mapper must not take this for typing. So one case moves to the second row and back, expects `dsBrowse`, presses OK and expects both rows as they were. If loading counted as editing, the state check would fail before OK is even pressed.

The last case hides `r` and `data` before `Build`. The form's header promises one editor per visible data field, so `EditorOf` should give null for both, while `n` still has its line edit. Typing 6 into `n` and posting must leave 1.5 and the two blob bytes in place. A hidden column is the one whose loss the form cannot show, so the table has to answer. I compare the start and the end of the row there and leave the dates alone, because their form after a post is not what this case is about.

Several cases need the untouched first row, so I keep its text in one fixture function, `FirstRow`. I could read `Stored(1)` before the form opens and compare it afterwards, but a fixed text also notices when the setup itself changes, and a failure message is easier to read against it. It should stay next to `Stored`, because both depend on the same column order.

In values, `Stored(1)` on the untouched row now ends in `'2020-01-02 03:04:05'`, and with the blob included it ends in `'2020-01-02 03:04:05'|X'00C8'`. For row 2 after the first OK, the prefix check is unaffected, and the text gains a final `|NULL` that I pin down. Its `data` is never edited in that test, so anything else at the end would be a stray write. The row count there should still be 2, which rules out an edit that is posted as an insert.

I leave the join part of the Cancel test and the casts in `Editor` alone, since neither concerns what is written. The comments that describe `Stored` and the summary at the top have to follow, because they would otherwise still speak of eight columns and of a new row without saying what becomes of it. The expectations rest on documented behaviour and on steps that the tests take already. The one step that I infer is that the `id` editor is a line edit, and it probably is, because `n` has the same declared type apart from the key.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record editor over a real SQLite table: an editor per field kind, values
 // and NULLs shown, a row edited as a user would and posted by OK (values and
-// NULLs stored), Cancel, a read-only query, a new row, the editor "Auto"
-// picks for a BLOB, and a text of one long line shown cut.
+// NULLs stored), Cancel, a read-only query, a new row dropped and posted, a
+// row only looked at, hidden fields, the editor "Auto" picks for a BLOB, and a
+// text of one long line shown cut.
 #include "editing/Tessaly.RecordEditor.h"
 
 #include "editing/CutLines.h"
@@ -81,17 +82,24 @@
         FData->Open();
         return *FData;
     }
-    // Joins eight columns of a row as SQL literals. quote() turns NULL into the word NULL; without
-    // it a single NULL would make the whole || chain NULL. Row 1 starts as 'first'|'line
-    // one'|5|1.5|1|. The blob is left out.
+    // Joins the nine columns after the id as SQL literals, the blob last. quote() turns NULL into
+    // the word NULL; without it a single NULL would make the whole || chain NULL. FirstRow below
+    // is what it gives for row 1 of a fresh database.
     QString Stored(int AId)
     {
         return FDatabase.QuerySingleValue(
             QStringLiteral("select quote(name) || '|' || quote(body) || '|' || quote(n) || '|' || quote(r) || '|' ||"
-                           " quote(flag) || '|' || quote(day) || '|' || quote(at) || '|' || quote(stamp)"
-                           " from t where id = %1")
+                           " quote(flag) || '|' || quote(day) || '|' || quote(at) || '|' || quote(stamp) || '|' ||"
+                           " quote(data) from t where id = %1")
                 .arg(AId));
     }
+    // Row 1 as SetUp inserts it, in the form of Stored.
+    static QString FirstRow()
+    {
+        return QStringLiteral("'first'|'line one'|5|1.5|1|'2020-01-02'|'10:11:12'|'2020-01-02 03:04:05'|X'00C8'");
+    }
+    // Counts through the database too, so a new row that only the dataset holds is not counted.
+    QString StoredRowCount() { return FDatabase.QuerySingleValue(QStringLiteral("select count(*) from t")); }
     // Finds the editor of a field and checks its widget class. A mismatch is reported with the
     // field's name and gives null, as EXPECT does not stop the test.
     template <class T> T *Editor(TfrmRecordEditor &AForm, const char *AName)
@@ -192,6 +200,9 @@
     EXPECT_TRUE(stored.contains(QStringLiteral("2021-03-04"))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral("05:06:07"))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral("2022-05-06"))) << stored.toStdString();
+    // The blob was not edited, so it is still NULL and not a blob of length zero.
+    EXPECT_TRUE(stored.endsWith(QStringLiteral("|NULL"))) << stored.toStdString();
+    EXPECT_EQ(StoredRowCount(), QStringLiteral("2")) << "an edit adds no row";
 
     // Back to NULL: an empty number, the grey check box, a blanked date.
     FData->First();
@@ -213,8 +224,8 @@
         form.OKButton()->click();
     }
     // The four cleared columns n, flag, day and at are NULL. The untouched ones must come back
-    // exactly as inserted, 1.5 and the full timestamp included.
-    EXPECT_EQ(Stored(1), QStringLiteral("'first'|'line one'|NULL|1.5|NULL|NULL|NULL|'2020-01-02 03:04:05'"));
+    // exactly as inserted, 1.5, the full timestamp and the two bytes of the blob included.
+    EXPECT_EQ(Stored(1), QStringLiteral("'first'|'line one'|NULL|1.5|NULL|NULL|NULL|'2020-01-02 03:04:05'|X'00C8'"));
 }
 
 TEST_F(TRecordEditorTest, CancelDropsTheEditsAndAJoinOpensAsAViewer)
@@ -226,22 +237,34 @@
         form.Build();
         form.show();
         QTest::keyClicks(Editor<QLineEdit>(form, "name"), QStringLiteral("x"));
+        // Other kinds of editor are changed as well, so an edit that slips through from any of
+        // these four shows in the stored row.
+        Editor<TKorrinRichEdit>(form, "body")->SetText(QStringLiteral("dropped"));
+        Editor<QCheckBox>(form, "flag")->setCheckState(Qt::Unchecked);
+        Editor<QDateEdit>(form, "day")->setDate(QDate(2021, 3, 4));
+        EXPECT_EQ(FData->State(), TDataSetState::dsEdit) << "there is something to cancel";
         form.CancelButton()->click();
+        EXPECT_NE(form.ModalResult(), mrOk);
     }
     EXPECT_EQ(FData->State(), TDataSetState::dsBrowse);
-    // The first part of Stored is the quoted name; the typed x must not have reached it.
-    EXPECT_EQ(Stored(1).section(u'|', 0, 0), QStringLiteral("'first'"));
-
-    {
-        TfrmRecordEditor form;
-        form.SetDataSet(FData.get());
-        form.Build();
-        // Inserts through the navigator, as a user would, and then cancels, so the new record is
-        // never posted.
+    // Neither the dataset's own copy of the row nor the table may keep an edit.
+    EXPECT_EQ(FData->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("first"));
+    EXPECT_EQ(Stored(1), FirstRow());
+
+    {
+        TfrmRecordEditor form;
+        form.SetDataSet(FData.get());
+        form.Build();
+        form.show();
+        // Inserts through the navigator, as a user would, types a name and then cancels, so the
+        // new record is never posted.
         form.Navigator()->ClickButton(int(TNavigatorButton::nbInsert));
         EXPECT_EQ(form.RecordGroupBox()->title(), QStringLiteral("New record"));
+        QTest::keyClicks(Editor<QLineEdit>(form, "name"), QStringLiteral("never"));
         form.CancelButton()->click();
     }
+    EXPECT_EQ(FData->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredRowCount(), QStringLiteral("2")) << "the new record is gone";
 
     Open(QStringLiteral("select a.name, b.n from t a join t b on a.id = b.id"));
     // The viewer is checked only if the dataset reports that it cannot modify the join's rows.
@@ -252,6 +275,81 @@
         EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Record Viewer"));
         EXPECT_FALSE(viewer.EditorOf(QStringLiteral("name"))->isEnabled()) << "nothing to type into";
     }
+}
+
+TEST_F(TRecordEditorTest, OKPostsANewRow)
+{
+    Open(QStringLiteral("select * from t order by id"));
+    {
+        TfrmRecordEditor form;
+        form.SetDataSet(FData.get());
+        form.Build();
+        form.show();
+        form.Navigator()->ClickButton(int(TNavigatorButton::nbInsert));
+        EXPECT_EQ(FData->State(), TDataSetState::dsInsert);
+        // The form showed row 1 before, so a value left in an editor would be one of that row.
+        EXPECT_EQ(Editor<QLineEdit>(form, "name")->text(), QString());
+        EXPECT_EQ(Editor<QCheckBox>(form, "flag")->checkState(), Qt::PartiallyChecked);
+        // The id is typed too, so the row can be found again by it.
+        QTest::keyClicks(Editor<QLineEdit>(form, "id"), QStringLiteral("3"));
+        QTest::keyClicks(Editor<QLineEdit>(form, "name"), QStringLiteral("third"));
+        QTest::keyClicks(Editor<QLineEdit>(form, "n"), QStringLiteral("7"));
+        Editor<QCheckBox>(form, "flag")->setCheckState(Qt::Unchecked);
+        Editor<QDateEdit>(form, "day")->setDate(QDate(2023, 7, 8));
+        form.OKButton()->click();
+        EXPECT_EQ(form.ModalResult(), mrOk);
+    }
+    EXPECT_EQ(FData->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredRowCount(), QStringLiteral("3"));
+    // The editors nobody touched, body, r, at, stamp and data, leave NULL in their columns.
+    const QString stored = Stored(3);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("'third'|NULL|7|NULL|0|"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("2023-07-08"))) << stored.toStdString();
+    EXPECT_TRUE(stored.endsWith(QStringLiteral("|NULL|NULL|NULL"))) << stored.toStdString();
+    EXPECT_EQ(Stored(1), FirstRow()) << "the row the insert started from";
+}
+
+TEST_F(TRecordEditorTest, OKLeavesRowsOnlyLookedAtAsTheyWere)
+{
+    Open(QStringLiteral("select * from t order by id"));
+    {
+        TfrmRecordEditor form;
+        form.SetDataSet(FData.get());
+        form.Build();
+        form.show();
+        // Each move fills the editors anew, which must not be taken for typing.
+        FData->Next();
+        FData->First();
+        EXPECT_EQ(FData->State(), TDataSetState::dsBrowse);
+        form.OKButton()->click();
+        EXPECT_EQ(form.ModalResult(), mrOk);
+    }
+    EXPECT_EQ(FData->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored(1), FirstRow());
+    EXPECT_EQ(Stored(2), QStringLiteral("NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"));
+}
+
+TEST_F(TRecordEditorTest, HiddenFieldsHaveNoEditorAndKeepTheirValues)
+{
+    Open(QStringLiteral("select * from t order by id"));
+    FData->FieldByName(QStringLiteral("r"))->SetVisible(false);
+    FData->FieldByName(QStringLiteral("data"))->SetVisible(false);
+    {
+        TfrmRecordEditor form;
+        form.SetDataSet(FData.get());
+        form.Build();
+        form.show();
+        EXPECT_EQ(form.EditorOf(QStringLiteral("r")), nullptr);
+        EXPECT_EQ(form.EditorOf(QStringLiteral("data")), nullptr);
+        QLineEdit *n = Editor<QLineEdit>(form, "n");
+        n->selectAll();
+        QTest::keyClicks(n, QStringLiteral("6"));
+        form.OKButton()->click();
+    }
+    // The form cannot show a loss in a hidden column, so the table has to: 1.5 and the blob stay.
+    const QString stored = Stored(1);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("'first'|'line one'|6|1.5|1|"))) << stored.toStdString();
+    EXPECT_TRUE(stored.endsWith(QStringLiteral("|X'00C8'"))) << stored.toStdString();
 }
 
 TEST_F(TRecordEditorTest, AutoPicksTheEditorByTheBytes)
